Make writeWholeFile report system failures that it currently ignores or lets escape. When a write accepts zero bytes without an error, the call never returns. When reading on through the target's directory fails during the leftover search, an exception comes out, although that search should not stop the report from being written. When path is a link whose target cannot be examined or resolved, for reasons other than a missing file, the link itself can be replaced by a regular file and the call reports success. The first and last cases should return a failure that gives a reason, and the link should stay as it is.

writeWholeFile promises its callers a FileResult that names the path and gives the system's reason, with the target left as it was on failure. Four spots fall short of that promise. They share one cause: the code expects a system call either to succeed or to fail in the usual way, and it does not handle the less common answer.

The first spot is the write loop. writeSome gives the number of bytes written, or -1 with errno set, and the loop only treats negative values as trouble. Suppose left is 10 and writeSome returns 0. Today data moves by 0, left stays 10, and the same call is made again, for as long as the answer stays 0. With the new check errno becomes EIO and the function returns false, so the caller gets an ordinary write error. I set errno explicitly because a write that returns 0 does not set it, and a stale value would give a misleading reason. EINTR is still retried, and a short but positive write still continues with the rest.

The second spot is the search for leftovers. The constructor of directory_iterator receives an error_code, so a directory that cannot be opened is handled quietly. The range-for then advances with operator++, which throws filesystem_error if reading the next entry fails. That exception probably travels through removeFor and out of writeWholeFile, whose callers expect a result. Stepping with increment(error) closes this gap. I prefer it to a try block around the removeFor call, because a try block would also swallow unrelated exceptions and would lose the leftovers already found for this target. The error is not reported to the caller either, since failing to tidy up old temporary files is no reason to refuse a report that can still be written. The existing continue statement keeps working, because in a for loop it still runs the increment.

The third spot is the stat call. Any failure is now taken to mean that nothing exists at path, but only ENOENT says so. Take a link report.html that points into a directory we may not search: stat fails with EACCES, the whole block is skipped, and target stays report.html. The temporary file is then renamed over the link, so the link is gone, the file behind it keeps its old content, and the result is success. With the new check the call returns a Create failure with EACCES before anything is written. A link that points at itself takes the same route with ELOOP.

The fourth spot is close to the third. When stat succeeds but resolvePath fails, target silently keeps the unresolved path, and for a link this again means replacing the link itself. A plain file is different: replacing it under the name given is correct even without a resolved name. So I do not fail on every resolvePath error, because that would refuse plain files that can be written today. I ask is_symlink and return a failure only for a link. The errno from resolvePath has to be saved first, because is_symlink makes a system call of its own and may overwrite it.

ENOENT deliberately keeps its present meaning, since creating a new report is the normal case. This includes a link whose target does not exist, which is still handled as it is today. Paths that run through a regular file, or through a directory without search permission, should see little difference: creating the temporary file there would probably fail for the same reason, only a little later.

No signature changes, and the headers already included are enough: cerrno provides EIO and ENOENT, while filesystem and system_error provide the rest. Callers will notice a failure in the link cases where they used to get success, and I consider that the correct answer.

A test should pin down the self-referencing link, because it behaves the same for a privileged user, whereas the EACCES case does not. It should expect a failure, find the path still a link, and find no temporary file beside it. A companion test should check that a link to a writable file still stays a link while that file gets the new bytes. The zero-byte write and the failing directory read are hard to provoke without replacing system calls, so I would check those two by review.

@@ -27,10 +27,10 @@
     std::size_t left = bytes.size();
     while (left > 0) {
         const long long written = writeSome(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (written < 0 && errno == EINTR) continue;
+        // Nothing taken and no error given: trying again could go on for ever.
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
         data += written;
         left -= static_cast<std::size_t>(written);
     }
@@ -90,7 +90,12 @@
         std::error_code error;
         std::filesystem::directory_iterator entries(directory, error);
         if (error) return;
-        for (const std::filesystem::directory_entry& entry : entries) {
+        // Stepped with increment(): the ++ of a range-for throws when reading on fails. The search
+        // ends there instead, and what it found so far is still removed; leftovers are no reason
+        // to fail the write.
+        const std::filesystem::directory_iterator end{};
+        for (; !error && entries != end; entries.increment(error)) {
+            const std::filesystem::directory_entry& entry = *entries;
             const std::string name = entry.path().filename().string();
             const std::size_t mark = name.rfind(".tmp");
             if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark < 2) {
@@ -121,13 +126,28 @@
     // Through a link to the file it points at, so the link stays a link.
     std::string target = path;
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    // Only ENOENT says that there is no file yet. After any other failure path may be a link to
+    // something out of reach (a closed directory, a loop of links), and the rename would replace
+    // the link.
+    if (!exists && errno != ENOENT) return FileResult::failure(path, FileAction::Create, errno);
+    if (exists) {
         if (S_ISDIR(info.st_mode)) return FileResult::failure(path, FileAction::Create, EISDIR);
         if (!S_ISREG(info.st_mode)) return writeDirectly(path, bytes);
         // A file the engineer made read-only is not replaced behind their back.
         if (::access(path.c_str(), W_OK) != 0)
             return FileResult::failure(path, FileAction::Create, errno);
-        if (std::string resolved; resolvePath(path, resolved)) target = resolved;
+        std::string resolved;
+        if (resolvePath(path, resolved)) {
+            target = resolved;
+        } else {
+            // A link would be replaced itself, and the file behind it left as it was. Any other
+            // file is replaced just as well under the name given.
+            const int error = errno;
+            std::error_code ignored;
+            if (std::filesystem::is_symlink(path, ignored))
+                return FileResult::failure(path, FileAction::Create, error);
+        }
     }
     static Leftovers leftovers;
     leftovers.removeFor(target);
